The Find travel tests leave part of the button's behaviour unchecked. Where the travel varies along the product, only the answer Yes to the profile question is tested; nothing covers a user who declines and then stacks with one travel. When the travel cannot be found, the horizontal field is not checked, and the one-framelet case checks only the message. After a successful find, the horizontal step of the shown stack is not compared with its field. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

FormTravel tests three outcomes of the Find travel button: the travel is found, it cannot be found, or it varies along the product. Each outcome has a case, but each case checks only part of what the user relies on. I want to close those gaps inside this file, because the behaviour already exists and only the checks are thin.

The largest gap is the varying travel. The present case scripts `port.ExpectQuestion(true)`, so it follows only the user who accepts the measured profile. A user who declines gets no test at all. If the handler ignored the answer and always stacked with the profile, the present case would still pass, because its script only ever says yes.

The new case gives the same product and scripts `ExpectQuestion(false)`. It then checks that the question was asked once and that the memo does not contain "Stacked with the measured travel profile". That line is the clearest sign of which path ran, since the accepting case requires it. It also checks that the vertical field lies between 9 and 11, because a single travel for the whole product has to fall within the range of the travels between its pairs.

I considered asserting that the window shows a stack straight after the refusal. The handler probably does stack with the constant travel there, but I would be inferring that. Clicking `Stack_Button` afterwards is firmer ground: it is the normal command for stacking with the fields, and a user who declined must be able to use it. After that click I expect `Stacked` to be true, `VStep` to equal the field, no second question and still no profile line in the memo.

The picture height deserves care in this case. The travel grows from 9 to 11 over 39 pairs, so the last framelet starts at ground row 351 + 39 = 390, and the profile stack is about 404 rows high. A constant travel of 10 also gives 39 times 10 plus 14, which is 404. The height therefore cannot tell the two paths apart here, and the memo line has to do that. I still check the height against the field's value, with the 1.5 row tolerance that the accepting case uses, because it confirms that the constant stack covers the whole product.

Both varying cases need the same product. Today the accepting case builds it with its own copy of the loop that `Write` already contains: the same height of 14, the same width of 200, the same rounding and the same file name. A third copy would be poor. The only real difference is where each framelet starts on the ground, so I let the fixture take a list of starting rows, in `WriteAt`, and have `Write` fill that list with multiples of the travel.

The samples should stay what they are now. For a constant travel of 10.37, framelet 2 starts at 20.74 in both forms, since `starts[2]` is 2 times 10.37. For the varying product the horizontal drift is 0, so `x + f * drift` is just `x`, as in the loop it replaces. `GrowingStarts` begins at 0, then 9, and adds the same growing step for each of the 39 pairs. Its last element equals what the old loop kept in `last`, so the accepting case compares the height with `starts.back() + 14`.

The second gap is the failure path. The flat product sets the vertical field to "9.5" and checks that it survives, but the horizontal field is neither set nor read. A handler that wrote "0" into the horizontal field before reporting failure would pass today. With "-0.75" typed there first, the same fault turns into a failed comparison. I also record the picture height before the click and compare it afterwards, because the raw picture should stay as it is.

The one-framelet half of that case checks only the message. It loads a fresh product, and the load may prepare the fields again, so I set both fields after `Load`, to "8.25" and "0.5", rather than relying on the earlier values. After the message check, the case requires both texts to be unchanged and `Stacked` to be false. Distinct values for the two products also keep a leftover from the first one from passing by accident.

The third gap is small. After a successful find, the test compares `VStep` with the vertical field, but not `HStep` with the horizontal one. The picture height does not depend on the horizontal travel, so a stack built with a horizontal travel of 0 instead of about -0.6 would pass the present checks. Comparing `HStep` with the field to 1e-9 catches that, and it also catches a lost sign. Next to it I check `port.CursorRestored()`, because a measurement that leaves the busy cursor on would spoil the window for the user.

`ScriptedPort` fails a test when something is asked that the script does not expect, and the fixture's `TearDown` fails when an expected answer goes unused. The explicit count of questions in the declining case therefore partly repeats those guards. I keep it because it states the intent directly, and because counting again after the Stack click shows that the refusal holds and the user is not asked twice.

The rest is housekeeping. The starting rows are a `std::vector<double>`, so the file includes `<vector>` itself. The opening comment describes only the found and not-found outcomes, so it gains a sentence on the varying travel. No existing check is loosened: the accepting case keeps its question count, its memo line and its height tolerance, and the other two cases keep every comparison they make now.

@@ -1,7 +1,9 @@
 // The Find travel button: on a product whose framelets overlap by a known travel it writes the
 // measured travels into the fields, says so in the message area and stacks; on one that cannot
-// tell it says why and leaves the fields alone.
+// tell it says why and leaves the fields alone. Where the travel varies along the product it
+// offers to stack with the measured profile, and the user may decline.
 #include <cmath>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "widgets/FormFixture.h"
@@ -25,12 +27,27 @@
   // A monochrome product 200 samples wide whose framelet f sees the ground moved by f times
   // the travel; `flat` gives every sample the same grey level.
   std::string Write(int32_t framelets, double travel, double drift, bool flat = false) {
-    const int32_t height = 14, width = 200;
+    std::vector<double> starts;
+    for (int32_t f = 0; f < framelets; ++f) starts.push_back(f * travel);
+    return WriteAt(starts, drift, flat);
+  }
+  // Ground rows where 40 framelets start whose travel grows from 9 to 11 rows along the product.
+  static std::vector<double> GrowingStarts() {
+    const int32_t framelets = 40;
+    std::vector<double> starts{0.0};
+    for (int32_t f = 0; f < framelets - 1; ++f)
+      starts.push_back(starts.back() + (9.0 + 2.0 * f / (framelets - 2)));
+    return starts;
+  }
+  // The same product with framelet f starting at ground row starts[f].
+  std::string WriteAt(const std::vector<double>& starts, double drift, bool flat = false) {
+    const int32_t framelets = static_cast<int32_t>(starts.size()), height = 14, width = 200;
     SyntheticProduct p = MakeProduct("M7000ME", framelets, height, width, "643 <nm>");
     for (int32_t f = 0; f < framelets; ++f)
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-          const double v = flat ? 90 : Ground(x + f * drift, y + f * travel);
+          const double v =
+              flat ? 90 : Ground(x + f * drift, y + starts[static_cast<size_t>(f)]);
           p.rows[(static_cast<size_t>(f) * height + y) * width + x] =
               static_cast<uint8_t>(std::floor(v + 0.5));
         }
@@ -71,42 +88,42 @@
   // ... and the stack is shown with them.
   EXPECT_TRUE(form->DisplayedImage.Stacked);
   EXPECT_NEAR(static_cast<double>(form->DisplayedImage.VStep), vertical.toDouble(), 1e-9);
+  EXPECT_NEAR(static_cast<double>(form->DisplayedImage.HStep), horizontal.toDouble(), 1e-9);
+  EXPECT_TRUE(port.CursorRestored());
   EXPECT_EQ(form->picture.Height(), static_cast<int32_t>(std::nearbyint(11 * 10.37)) + 14);
 }
 
 TEST_F(FormTravel, SaysWhyWhenTheProductCannotTell) {
   Load(Write(6, 10.0, 0, true));
   form->VerticalOffset_LabeledNumericEdit->NumericEdit->setText("9.5");
+  form->HorizontalOffset_LabeledNumericEdit->NumericEdit->setText("-0.75");
+  const int32_t rawHeight = form->picture.Height();
   form->FindTravel_Button->click();
   ASSERT_TRUE(port.ErrorReports().empty()) << port.ErrorReports().front();
   EXPECT_EQ(MemoLines().front(),
             "Travel not found (band 1): the scene is featureless: every sample has the same grey "
             "level");
-  EXPECT_EQ(Field(form->VerticalOffset_LabeledNumericEdit), "9.5");  // left alone
-  EXPECT_FALSE(form->DisplayedImage.Stacked);                        // nothing stacked
+  // Both fields are left alone, and nothing is stacked.
+  EXPECT_EQ(Field(form->VerticalOffset_LabeledNumericEdit), "9.5");
+  EXPECT_EQ(Field(form->HorizontalOffset_LabeledNumericEdit), "-0.75");
+  EXPECT_FALSE(form->DisplayedImage.Stacked);
+  EXPECT_EQ(form->picture.Height(), rawHeight);
 
   Load(Write(1, 10.0, 0));
+  form->VerticalOffset_LabeledNumericEdit->NumericEdit->setText("8.25");
+  form->HorizontalOffset_LabeledNumericEdit->NumericEdit->setText("0.5");
   form->FindTravel_Button->click();
   EXPECT_EQ(MemoLines().front(),
             "Travel not found (band 1): the product has 1 framelet: there is no pair of "
             "framelets to compare");
+  EXPECT_EQ(Field(form->VerticalOffset_LabeledNumericEdit), "8.25");
+  EXPECT_EQ(Field(form->HorizontalOffset_LabeledNumericEdit), "0.5");
+  EXPECT_FALSE(form->DisplayedImage.Stacked);
 }
 
 TEST_F(FormTravel, OffersTheProfileWhenTheTravelVaries) {
-  // The travel grows from 9 to 11 rows along the product.
-  const int32_t framelets = 40, height = 14, width = 200;
-  SyntheticProduct p = MakeProduct("M7000ME", framelets, height, width, "643 <nm>");
-  double y0 = 0, last = 0;
-  for (int32_t f = 0; f < framelets; ++f) {
-    last = y0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        p.rows[(static_cast<size_t>(f) * height + y) * width + x] =
-            static_cast<uint8_t>(std::floor(Ground(x, y + y0) + 0.5));
-    y0 += 9.0 + 2.0 * f / (framelets - 2);
-  }
-  WriteFileBytes(dir.File("M7000ME.IMG"), ProductBytes(p));
-  Load(dir.File("M7000ME.IMG"));
+  const std::vector<double> starts = GrowingStarts();
+  Load(WriteAt(starts, 0));
   port.ExpectQuestion(true);
   form->FindTravel_Button->click();
   ASSERT_TRUE(port.ErrorReports().empty()) << port.ErrorReports().front();
@@ -114,7 +131,30 @@
   EXPECT_TRUE(MemoLines().contains("Stacked with the measured travel profile"));
   EXPECT_TRUE(form->DisplayedImage.Stacked);
   // Each framelet at the running sum of its own travels: 9 + 10 + ... within a row.
-  EXPECT_NEAR(form->picture.Height(), last + 14, 1.5);
+  EXPECT_NEAR(form->picture.Height(), starts.back() + 14, 1.5);
+}
+
+TEST_F(FormTravel, StacksWithOneTravelWhenTheProfileIsDeclined) {
+  const std::vector<double> starts = GrowingStarts();
+  Load(WriteAt(starts, 0));
+  port.ExpectQuestion(false);
+  form->FindTravel_Button->click();
+  ASSERT_TRUE(port.ErrorReports().empty()) << port.ErrorReports().front();
+  EXPECT_EQ(port.Texts(quelmar::testing::ScriptedPort::Kind::Question).size(), 1u);
+  EXPECT_FALSE(MemoLines().contains("Stacked with the measured travel profile"));
+  // One travel for the whole product lies within the range of its pairs' travels.
+  const double vertical = Field(form->VerticalOffset_LabeledNumericEdit).toDouble();
+  EXPECT_GE(vertical, 9.0);
+  EXPECT_LE(vertical, 11.0);
+
+  // Stack takes the travel from the field and does not ask again.
+  form->Stack_Button->click();
+  ASSERT_TRUE(port.ErrorReports().empty()) << port.ErrorReports().front();
+  EXPECT_EQ(port.Texts(quelmar::testing::ScriptedPort::Kind::Question).size(), 1u);
+  EXPECT_FALSE(MemoLines().contains("Stacked with the measured travel profile"));
+  EXPECT_TRUE(form->DisplayedImage.Stacked);
+  EXPECT_NEAR(static_cast<double>(form->DisplayedImage.VStep), vertical, 1e-9);
+  EXPECT_NEAR(form->picture.Height(), (starts.size() - 1) * vertical + 14, 1.5);
 }
 
 }  // namespace
